Saving a record does needless work on long texts. When letter case is ignored, an unchanged text is still compared letter by letter, and the history UPDATE carries the whole block twice. Make both cheaper, with the same changes detected and the same history stored.

Two steps here cost more as the texts grow. In sameValue, a comparison that is not Qt::CaseSensitive goes straight to db::sameText, which compares by lowered characters. Most columns in a save are probably unchanged, so an unchanged long note pays for lowering all its letters on both sides just to learn that nothing happened. In appendBlock, the quoted block stands in both the THEN and the ELSE branch, so the program builds and sends it twice and the back-end parses it twice, although only one branch is used.

For the comparison, I test exact equality first. Identical texts are also the same when case is ignored, so a match settles both modes. On a mismatch, only the case-ignoring mode goes on to db::sameText. With case ignored, "Main office" against itself now returns true without any lowering, while "Main office" against "main office" fails the exact test and is still found the same by db::sameText. With Qt::CaseSensitive that second pair remains a change. I keep db::sameText rather than a Qt case-insensitive comparison, because its rule matches how the back-ends compare text columns.

For the UPDATE, the CASE can yield only what precedes the block: an empty text when the history is NULL or empty, otherwise the history plus CR LF. The block is then joined once after END. A 4,000-character block without apostrophes takes 8,000 characters of the statement today and 4,000 afterwards. A NULL history still ends up holding just the block, and a history of "A" followed by CR LF still gets an empty line before it. Reading the history first and joining in C++ would also avoid the duplicate, but it could overwrite a block that another workstation added meanwhile, so the join stays in the single statement.

The NULL test must stay inside the CASE, since joining to NULL with || gives NULL. Tests should pin the stored history for a NULL, an empty and a filled column, with an apostrophe in the block, on both engines. They should also cover texts that are identical, differ only in case, and really differ, in both comparison modes.

@@ -37,9 +37,15 @@
     const bool nullNow = db::isNull(now);
     if (nullBefore || nullNow)
         return nullBefore == nullNow;
-    if (isText(before) || isText(now))
-        return textCase == Qt::CaseSensitive ? before.toString() == now.toString()
-                                             : db::sameText(before.toString(), now.toString());
+    if (isText(before) || isText(now)) {
+        const QString textBefore = before.toString();
+        const QString textNow = now.toString();
+        // Identical texts are the same in either mode; this spares lowering every letter of a long
+        // text that was not changed.
+        if (textBefore == textNow)
+            return true;
+        return textCase != Qt::CaseSensitive && db::sameText(textBefore, textNow);
+    }
     if (before.typeId() == QMetaType::QDateTime || now.typeId() == QMetaType::QDateTime)
         return before.toDateTime() == now.toDateTime();
     // Stands before the number comparison because True converts to 1: against a stored -1 the
@@ -125,13 +131,14 @@
                  const QString &keyColumn, const QString &key, const QString &block)
 {
     // The CASE is needed because joining a text to NULL with || gives NULL, which would lose the
-    // block. The stored block already ends in CR LF, so the extra CrLf in the ELSE branch makes
-    // the empty line between blocks.
+    // block. It yields only what stands before the block, so that a long block is sent once. The
+    // stored block already ends in CR LF, so the extra CrLf in the ELSE branch makes the empty line
+    // between blocks.
     const QString text = bas_cvFunctions::fixQuotes(block);
     connection.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + historyColumn
                        + QStringLiteral(" = CASE WHEN ") + historyColumn + QStringLiteral(" IS NULL OR ") + historyColumn
-                       + QStringLiteral(" = '' THEN '") + text + QStringLiteral("' ELSE ") + historyColumn
-                       + QStringLiteral(" || '") + CrLf + text + QStringLiteral("' END WHERE (") + keyColumn
+                       + QStringLiteral(" = '' THEN '' ELSE ") + historyColumn + QStringLiteral(" || '") + CrLf
+                       + QStringLiteral("' END || '") + text + QStringLiteral("' WHERE (") + keyColumn
                        + QStringLiteral(" = '") + bas_cvFunctions::fixQuotes(key) + QStringLiteral("')"));
 }
 
